RootEstimator::estimate() has a blind spot for short samples. At 44.1 kHz, a region of 8192 to 10239 frames, roughly a fifth of a second, never gets a root note, however clear its tone, although somewhat shorter and longer regions can. Clear tones of that length should be able to get an estimate too, so that short one-shots aren't left without this second opinion.

frameLengthFor() takes the longest power of two that fits the region, up to the first one at or above frameSeconds. It only checks that a single frame fits. loudFrames() then advances by at least an eighth of a frame, so a region barely longer than its frame yields one or two starts. The agreement step probably refuses anything below minAgreeingFrames, which I take to be three. If so, such a region is analysed for nothing: its result is fixed by its length before any partial is looked at.

At 44.1 kHz, frameSeconds comes to 7497 samples, so the full frame is 8192. With 9000 samples available, the present loop reaches 8192, which leaves 808 samples for further starts. The hop is 1024, so there is one frame. A region of 8191 samples gets a 4096 frame with a hop of 512, and therefore eight frames. A slightly longer sample is thus worse off than a shorter one, and this lasts until 10240 samples, where 8192 plus two hops of 1024 finally fits.

I want the length choice to require room for minAgreeingFrames frames at the shortest hop, and otherwise to stay with the shorter power of two. The 9000-sample region then gets a 4096 frame and a hop of 512, which gives ten starts. Shrinking the hop instead would not help at exactly 8192 samples, where only one start exists, and just above that it would count nearly identical frames as independent agreement. Lowering minAgreeingFrames would weaken the evidence for samples of any length. The price of my choice is coarser frequency resolution in this band, so a very low note may still go without an estimate.

The shortest hop now matters in two places, so both should take it from one helper, or the room calculation could drift from the real hop. I keep the available / 2 test in front of the doubling, so 2 * length cannot overflow. Regions that already have room for three frames keep their length: 20000 samples still give 8192, and 6000 still give 4096. A 5000-sample region used to get a 4096 frame with two starts. It now gets 0, because 4096 needs 5120 samples and 2048 is below the 3528-sample minimum, so it still ends without a note.

A test should render a steady tone at 44.1 kHz and expect its note at 8192, 9000 and 10239 samples, with 8191 and 10240 as neighbours that already work. A 3000-sample tone should still give nothing. analyseRoot() passes the estimate to combineRootOpinions(), so samples in this band can now get a root where the detector has none, or be moved by an octave where the two disagree by exactly 12. That is the purpose of the second opinion, but it is a visible change.

@@ -32,8 +32,8 @@
 
     // Long enough to resolve the partials of a 30 Hz bass, about 0.18 s at every common rate.
     constexpr double frameSeconds = 0.17;
-    // A region too short for a full frame still gets one if a power of two at least this long
-    // fits.
+    // A region without room for minAgreeingFrames full frames gets shorter ones, but none shorter
+    // than this.
     constexpr double shortestFrameSeconds = 0.08;
     // The hop is chosen so that about this many frames span the region, but it is never less than
     // an eighth of a frame.
@@ -98,20 +98,31 @@
         }
     }
 
-    /** The power of two just above frameSeconds, or the longest one that fits if it is at least
-        shortestFrameSeconds; 0 for none. */
+    /** The least distance between the starts of two frames of this length. */
+    constexpr int shortestHop (int frameLength)
+    {
+        return frameLength / 8;
+    }
+
+    /** The power of two just above frameSeconds, or the longest one that leaves room for
+        minAgreeingFrames frames if it is at least shortestFrameSeconds; 0 for none. */
     int frameLengthFor (double sampleRate, int available)
     {
-        // Doubles from 256 while the length is under frameSeconds and at most half the available
-        // frames. At 44.1 kHz frameSeconds is 7497 frames: 20000 available frames give 8192, 6000
-        // give 4096, and 3000 stop at 2048, which is below the 3528-frame minimum, so the result
-        // is 0.
+        // With fewer frames than minAgreeingFrames no pitch could ever be agreed on.
+        const auto hasRoom = [available] (int length)
+        { return length + (minAgreeingFrames - 1) * shortestHop (length) <= available; };
+
+        // Doubles from 256 while the length is under frameSeconds and the doubled length still has
+        // room. At 44.1 kHz frameSeconds is 7497 frames: 20000 available frames give 8192, 9000
+        // and 6000 give 4096, and 3000 stop at 2048, which is below the 3528-frame minimum, so the
+        // result is 0.
         auto length = 256;
 
-        while (length < frameSeconds * sampleRate && length <= available / 2)
+        // The test against available / 2 keeps 2 * length from overflowing.
+        while (length < frameSeconds * sampleRate && length <= available / 2 && hasRoom (2 * length))
             length *= 2;
 
-        return length <= available && length >= shortestFrameSeconds * sampleRate ? length : 0;
+        return hasRoom (length) && length >= shortestFrameSeconds * sampleRate ? length : 0;
     }
 
     struct Frame
@@ -125,7 +136,7 @@
         const auto lastStart = region.end - frameLength;
         // The hop is at least an eighth of a frame; otherwise it is the distance split over
         // maxFrames - 1 hops, so the frames reach from region.first to lastStart.
-        const auto hop = juce::jmax (frameLength / 8, (lastStart - region.first) / (maxFrames - 1), 1);
+        const auto hop = juce::jmax (shortestHop (frameLength), (lastStart - region.first) / (maxFrames - 1), 1);
 
         std::vector<Frame> frames;
         auto loudest = 0.0;
